The tests for the amount-in-capitals label check it after a single run of typing, so a label that goes blank on text that is not a number and then stays blank would pass. Please cover the correction on both the batch and the payroll panel: a readable amount, then stray keys that spoil it, then those keys erased, with the capitals disappearing and coming back. Also cover an amount with a second decimal point on the batch panel, and a non-number on the payroll panel. Users rely on the capitals to confirm the sum, so they must recover after a typing slip.

The capitals test takes a panel, a typed text and the expected capitals, and its last step compares the label with the prefix 大写： plus those capitals. Each data row therefore settles one final state. The row that types 12a expects an empty string, so only the prefix may remain, and the row that types 12345.6 expects 壹万贰仟叁佰肆拾伍元陆角整. Both are good checks, but they are separate runs: no row there goes from one state to the other and back.

That leaves a gap in what the suite can notice. A label could clear itself correctly when the text stops being a number and then miss the key that repairs it, for instance because the handler only reacts while the previous text was readable. With 12345.6 typed it would show the right capitals, and with 12a it would show the bare prefix, so the rows for those texts would pass. A user who hits a wrong key and erases it would be left with a blank label beside a valid amount.

Take 12345.6 followed by the letter a and one Backspace. The present rows have no way to express this sequence, so nothing is compared after the Backspace. In the new test, the label must read 大写：壹万贰仟叁佰肆拾伍元陆角整 after the amount, just 大写： after the letter, and the full capitals again after the Backspace. A label that stays blank now fails at the third comparison, and one that keeps stale capitals beside the broken text fails at the second.

I considered adding a column for the stray keys to the existing table. Its test makes one comparison at the end, so it would need branches for rows without a slip, and the meaning of the expected capitals would depend on the row. A separate test with its own data keeps both readable, at the cost of repeating a few lines of setup that select the tab and find the field and the label. Those lines are short enough that I prefer the repetition to another helper in the class.

The erasing has to go through real key events. Setting the text back in one call would skip the states in between, and the point is that the label follows each key. So the new test sends one Backspace for each character of the slip. For the payroll amount 1005.05 followed by .5, the text is 1005.05.5, which has two decimal points and is not a number. Two Backspaces pass through 1005.05. with its trailing second point and arrive at 1005.05, where the label must read 壹仟零伍元零伍分 again.

The second decimal point deserves cases of its own because it is a different way of being invalid. The program's number format names 1.2.3 alongside 12a as texts that are not numeric, so the same empty result is expected. I add 1.2.3 to the existing table for the batch panel, and 12a for the payroll panel, since the payroll field and label are separate widgets and the present 12a row runs against the batch panel. I leave out an unfinished exponent such as 5e, because I would have to check how the parser treats it before fixing an expectation.

The expected capitals are the strings that the existing rows already use for 12345.6 and 1005.05, so I introduce no new claim about how sums are spelled out. The panel's behaviour does not have to change for this: it probably recomputes the label from the current text on every edit, and in that case each new comparison holds. The value of the cases is that they pin this down, so a later optimisation of the label cannot lose it unnoticed.

The new test and its data function have to be declared among the private slots, next to the capitals test, or Qt Test will not run them. The opening comment also describes what is checked about the label, so I extend that sentence to mention text that stops being a number and is put right. The existing rows and comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's batch and payroll input panels through the UI fixture to check three
  * things: the question asked before adding a payment that repeats a row already in the list, the
- * amount-in-capitals label that follows the amount field key by key, and that each input panel
+ * amount-in-capitals label that follows the amount field key by key, through text that is not a
+ * number and back to text that is one, and that each input panel
  * fits the window at its minimum size without a vertical scroll bar. Each test gets a new fixture
  * from init, opens the window with open, and fills a panel with the helpers before it clicks.
  * Answers are queued on the fixture's scripted prompter before the click that asks. cleanup fails
@@ -50,6 +51,8 @@
     void importAndEdit_askNothing();
     void capitals_followTheAmountAsItIsTyped_data();
     void capitals_followTheAmountAsItIsTyped();
+    void capitals_returnOnceASlipIsErased_data();
+    void capitals_returnOnceASlipIsErased();
     void panels_fitTheSmallestWindow_data();
     void panels_fitTheSmallestWindow();
 
@@ -275,6 +278,8 @@
     QTest::newRow("batch, as typed") << false << u"12345.6"_s << u"壹万贰仟叁佰肆拾伍元陆角整"_s;
     // Text that is not a number leaves only the label's prefix with no capitals after it.
     QTest::newRow("batch, not a number") << false << u"12a"_s << QString();
+    QTest::newRow("batch, a second point") << false << u"1.2.3"_s << QString();
+    QTest::newRow("payroll, not a number") << true << u"12a"_s << QString();
     // A zero between digits is shown once: 1005.05 reads one thousand, zero, five yuan, then zero
     // jiao and five fen.
     QTest::newRow("payroll, as typed") << true << u"1005.05"_s << u"壹仟零伍元零伍分"_s;
@@ -307,6 +312,47 @@
     QCOMPARE(shown->text(), u"大写："_s + capitals);
 }
 
+void tst_PaymentChecks::capitals_returnOnceASlipIsErased_data()
+{
+    QTest::addColumn<bool>("payroll");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("slip"); // typed after the amount, then erased key by key
+    QTest::addColumn<QString>("capitals");
+
+    const QString batchCapitals = u"壹万贰仟叁佰肆拾伍元陆角整"_s;
+    QTest::newRow("batch, a letter") << false << u"12345.6"_s << u"a"_s << batchCapitals;
+    QTest::newRow("batch, a second point") << false << u"12345.6"_s << u"."_s << batchCapitals;
+    const QString payrollCapitals = u"壹仟零伍元零伍分"_s;
+    QTest::newRow("payroll, a letter") << true << u"1005.05"_s << u"a"_s << payrollCapitals;
+    QTest::newRow("payroll, two keys") << true << u"1005.05"_s << u".5"_s << payrollCapitals;
+}
+
+void tst_PaymentChecks::capitals_returnOnceASlipIsErased()
+{
+    QFETCH(bool, payroll);
+    QFETCH(QString, typed);
+    QFETCH(QString, slip);
+    QFETCH(QString, capitals);
+    QVERIFY(open());
+    if (payroll)
+        m_fx->window->tabInput()->setCurrentIndex(int(Workspace::List::Payroll));
+    const QString suffix = payroll ? u"2"_s : QString();
+    auto *amount = m_fx->find<QLineEdit>(u"txtAmount"_s + suffix);
+    auto *shown = m_fx->find<QLabel>(u"lblAmountCapitals"_s + suffix);
+    amount->setFocus();
+    amount->selectAll();
+    QTest::keyClicks(amount, typed);
+    QCOMPARE(shown->text(), u"大写："_s + capitals);
+
+    // The slip makes the text unreadable, so no capitals of the earlier amount may stay.
+    QTest::keyClicks(amount, slip);
+    QCOMPARE(shown->text(), u"大写："_s);
+
+    for (qsizetype i = 0; i < slip.size(); ++i)
+        QTest::keyClick(amount, Qt::Key_Backspace);
+    QCOMPARE(shown->text(), u"大写："_s + capitals);
+}
+
 // ---- Layout ----
 
 void tst_PaymentChecks::panels_fitTheSmallestWindow_data()
